Looking things up in the company costs more than the answers need. GetNextCodeValue loads the Code of every row into memory just to find the greatest one. When a user table is checked or created, its field list is walked again from the first row for each field of the definition. Each key lookup also sends the host a new SQL text, which cannot be reused for the next key. This work grows with the company's data and with the definition. Please make these lookups cheaper, with the same codes, completeness answers and created fields and keys as today.

Three lookups in this code do work that their answer does not need. GetNextCodeValue runs a SELECT of the Code column through DoQuery, and a recordset filled that way holds every row of the result. HasUserField rewinds the field list and walks it for a single field. hasKey writes the table name and the key name into the SQL text, so nearly every call produces a text the host has not met before. None of this gives a wrong result, but each cost is multiplied by something that grows.

The field check is the easiest to put into numbers. Take a table whose list has 22 columns, Code and Name followed by 20 user columns in definition order. HasUserField finds the first user field at the third row and the last one at row 22, so a full check makes 250 comparisons. Each comparison calls Field(0), which returns a Variant by value, and then toText, which returns another string. Reading the list once means 22 such reads and 20 lookups in a hash set.

I therefore put the names into a small class, ColumnNames, which reads the recordset in its constructor and answers HasUserField from an unordered_set. The prefix rule stays in one place: a definition field Price is still looked for as U_Price. Set membership uses the same exact string equality as the present comparison, so a column that differs only in case remains missing, as it is today. A sorted vector would also do, but the set states the intent more directly and needs no ordering step.

Both users of the check already fetch the field list before their loop, so each can build the set right there. In tableComplete I construct it after the try block. The catch for HostError then still covers only the fetch, which is the test for whether the table exists. Moving the reading of the rows inside the try would let an unrelated failure pass for a missing table, and I do not want a performance change to widen that catch.

In Create the set has to be built after the branch that creates a missing table, because that branch fetches the list again to see the new table's columns. Built there, it describes whichever list is current. The loop does not refresh the list after createField today, so a snapshot loses nothing: if a definition named the same missing field twice, createField would be called twice both before and after the change.

For the next code, the tempting shortcut is to ask the server for the greatest Code. That does not fit the rule in the loop, which ignores any code ParseInt64 rejects. Code is text, so with the codes 00000003, ABC and 00000012 a textual maximum would be ABC, while the loop arrives at 12 and returns 00000013. Filtering numeric codes in SQL would need an expression that every server dialect accepts. I prefer to keep the rule in the program and change only how the rows arrive.

Recordset already offers DoQueryForward, which takes the same SQL and holds only the current row. For those three codes the loop sees the same values and still returns 00000013; an empty table still gives 00000001. The scan remains linear in the number of rows, and I do not claim otherwise. What goes away is the list of all rows, which today is built only to be read once and thrown away. This matters for a table such as the notes table, whose code asks for a new Code through this function and which grows with use.

Two properties of a forward read need care. MoveFirst cannot go back on it, but the loop calls MoveFirst once, before any MoveNext, so there is nothing to go back to. A read can also fail later, during MoveNext instead of during the query. The loop sits inside the same try block, HostError derives from std::runtime_error, and the handler takes any std::exception, so a late failure ends in the same empty text. The recordset is local to that block, so its cursor closes before the caller goes on to write its row.

For the keys, the waste lies in the text itself. For a table NOTE with a key IX1 under server type 5, the present code sends the column KeyName compared with 'IX1' and the column TableName compared with '@NOTE', both written as literals. A key IX2 makes a different text. DPX_SqlStatement builds the same SELECT with a question mark for each value, and DoQuery has an overload for bound statements whose text is translated and prepared once and kept for the next call. IX1 and IX2 then share one text and differ only in their values.

I also considered reading all key names of a table with one query and comparing them in the program. That would save more round trips, but the company's text columns compare without regard to case for some server types. An equality test in C++ would then report a registered key as missing when only its case differs, and Create would try to add it again. With bound values the comparison stays with the server, so its rules continue to apply, and any matching row still counts.

DPX_SqlStatement also takes over the spelling of the column names for each server type and the quoting of values, so hasKey no longer assembles either by hand. The built DPX_SqlText derives from BoundSql and also converts to a string. Overload resolution prefers the conversion to the base class, so the bound overload of DoQuery is chosen without a cast. The function keeps its signature, and tableComplete and Create go on calling it for each key.

Tests should pin down results, not timings. For GetNextCodeValue I would cover an empty table, a mix of numeric and non-numeric codes, and a query that fails. For the definition, a Create followed by CheckVersion should give 0, a second Create should add nothing, and a company lacking one field or one key should give 1. The key cases are worth running under server type 5 and one other type, since the statement's spelling differs between them, and with a key name that contains an apostrophe.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <unordered_set>
 
 #include <fmt/format.h>
 #include <fmt/printf.h>
@@ -79,15 +80,22 @@
   return field.size;
 }
 
-// Whether a table's field list (column 0 the field name) has the user field.
-bool HasUserField(host::Recordset& fields, const UserFieldDef& field) {
+// The column names of one table, taken from its field list (column 0 the field name). The list is
+// read once, so checking a definition field is one lookup and not another pass over the rows.
+class ColumnNames {
+ public:
+  explicit ColumnNames(host::Recordset& fields) {
+    names_.reserve(static_cast<size_t>(fields.RecordCount()));
+    for (fields.MoveFirst(); !fields.EoF(); fields.MoveNext()) names_.insert(fields.Field(0).toText());
+  }
+
   // Host user columns carry the prefix U_, so a definition field Price is looked for as U_Price.
-  // Each call rewinds the recordset, so one field list serves every field of a table.
-  const std::string name = "U_" + field.name;
-  for (fields.MoveFirst(); !fields.EoF(); fields.MoveNext())
-    if (fields.Field(0).toText() == name) return true;
-  return false;
-}
+  // The names must match exactly, case included.
+  bool HasUserField(const UserFieldDef& field) const { return names_.contains("U_" + field.name); }
+
+ private:
+  std::unordered_set<std::string> names_;
+};
 
 std::string LastErrorText(const std::shared_ptr<host::Company>& company) {
   int code = 0;
@@ -149,7 +157,10 @@
     const std::string sql = "SELECT " + UserColumn(type, "Code") + " FROM " + UserTableName(type, table);
     log.LogDbg0("SQL: \"%s\"\n", sql);
     auto rs = company->NewRecordset();
-    if (rs->DoQuery(sql) != 0) return "";
+    // Read forward only: the recordset holds one row at a time, however many the table has. The
+    // loop below makes a single pass, and its MoveFirst comes before any MoveNext. A read that
+    // fails on the way raises from MoveNext and is caught like a failed query.
+    if (rs->DoQueryForward(sql) != 0) return "";
     // The next code is one above the highest numeric Code in the table. Codes 00000003 and
     // 00000012 give 00000013, and an empty table or only non-numeric codes give 00000001. A failed
     // query or any std::exception gives empty text.
@@ -269,20 +280,26 @@
   } catch (const HostError&) {
     return false;
   }
+  // Outside the try block: only a failure to fetch the list means that the table is absent.
+  const ColumnNames columns(*fields);
   for (const auto& field : table.fields)
-    if (!HasUserField(*fields, field)) return false;
+    if (!columns.HasUserField(field)) return false;
   for (const auto& key : table.keys)
     if (!hasKey(table.name, key)) return false;
   return true;
 }
 
 bool DbDef::hasKey(const std::string& table, const UserKeyDef& key) {
-  const int type = company_->DbServerType();
+  // Looks the key up in OUKD by the table name with its @ and by the key name; any matching row
+  // counts. Both names are bound values, so the SQL text is the same for every key and the host
+  // translates and prepares it once. The server compares the names, by its own rules for case.
+  DPX_SqlStatement lookup(company_->DbServerType());
+  lookup.setTable("OUKD");
+  lookup.addColumn("KeyName");
+  lookup.addValue("TableName", "@" + table, DPX_SqlStatement::kAlpha);
+  lookup.addValue("KeyName", key.name, DPX_SqlStatement::kAlpha);
   auto rs = company_->NewRecordset();
-  // Looks the key up in OUKD by the table name with its @ and by the key name; any matching row
-  // counts.
-  rs->DoQuery("SELECT " + UserColumn(type, "KeyName") + " FROM OUKD WHERE " + UserColumn(type, "TableName") + " = " +
-              UserText(type, "@" + table) + " AND " + UserColumn(type, "KeyName") + " = " + UserText(type, key.name));
+  rs->DoQuery(lookup.buildSelect());
   return rs->RecordCount() > 0;
 }
 
@@ -405,8 +422,9 @@
         // see the new table's columns.
         fields = company_->NewBridge()->GetTableFieldList("@" + table.name);
       }
+      const ColumnNames columns(*fields);
       for (const auto& field : table.fields)
-        if (!HasUserField(*fields, field)) createField(table.name, field);
+        if (!columns.HasUserField(field)) createField(table.name, field);
       for (const auto& key : table.keys)
         if (!hasKey(table.name, key)) createKey(table.name, key);
     }
